How a row of the favourites dialog looks and acts is decided in scattered conditions. The choice between the add and the delete button is tested once when rows are filled, then again for each property of the button, and the test for the "Show Active Names" switch is written out twice. A change to one copy can easily miss the others. Please have each of these decisions made in one place, so that the row code is easier to read and change. Rows, texts, object names, icons and callbacks must stay as they are.

The row code answers one question in two functions. `_fill` tests `!_config.onDelete && !_config.onAdd` to find out whether a row needs a button, and `_rowWithButton` derives `adds` from `_config.onAdd` to find out which button it is. The rule that `onAdd` wins over `onDelete` lives only in the second function, so a reader has to combine both to know what a given config produces.

Within `_rowWithButton` the flag `adds` then drives five separate conditionals: the object name, the icon, the tool tip, the accessible name and the action. Together these five values describe one button, but nothing in the code says so. If a third kind of button were wanted, or one icon changed, each conditional would have to be found and kept in step with the others. A mismatch, such as an add icon on a button that deletes, would compile without complaint.

There are two smaller repetitions nearby. The expression `_switch && _switch->isChecked()` appears in `_filter`, where it is the last argument of the configured filter, and again at the top of `_fill`, where it selects the label. `_fill` also creates its `QListWidgetItem` in two branches, and both of them store the name under `Qt::UserRole`. That stored name is what identifies the row apart from its visible label, so I prefer to have it set in exactly one statement.

I describe the button as a value. A small struct, `RowButton`, holds the object name, the icon name, the caption and the action, and a function `rowButton` returns it as a `std::optional` for a given config. The function checks `onAdd` first, then `onDelete`, and otherwise returns `std::nullopt`. The precedence is then simply the order of two `if` statements, and the four properties of each button sit side by side in one initialiser.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this work should stay within the source file. None of the helpers needs the dialog itself: the button depends on the config, the label on the config, the switch state and the name, and the switch test on a pointer. Free functions in the existing anonymous namespace therefore suit them, and their parameters show exactly what each one depends on.

I also considered keeping `adds` and choosing between two constant descriptors inside `_rowWithButton`. That would remove most of the conditionals, but `_fill` would still need its own test for whether any button exists, and the action would still be chosen separately. With the optional, one function answers both whether there is a button and which one it is, so the two callers cannot disagree.

The signature of `_rowWithButton` stays as it is, so it calls `rowButton` itself and dereferences the result without a check. This is safe because `_fill` skips the row widget when `rowButton` gives nothing for the same config. The function relies on such a condition today as well: with neither action set, it would build a delete button around an empty `std::function`. I state the condition in a comment beside the dereference. The struct carries a copy of the action, which I move into the click lambda, so the lambda still owns its action and its copy of the name.

Take a config with both `onAdd` and `onDelete` set and the name "Aspirin". At present `_fill` goes past its plain branch, `adds` is true, and the button gets the object name "addButton", the icon "add", the tool tip "Add" and the accessible name "Add Aspirin"; a click calls `onAdd` with "Aspirin". With the new code `rowButton` returns at its first `if` with the same object name, icon and caption. The accessible name is the caption, a space and the name, which is again "Add Aspirin", and the click again reaches `onAdd`. With only `onDelete` set, both versions give "deleteButton", "delete", "Delete" and "Delete Aspirin".

The label has one subtle case that must survive. While the switch is on, a null result from `activeName` becomes "N/A", but an empty non-null result is shown as it is. `rowLabel` keeps the `isNull` test, and the comment that explains it moves along with it. If `activeName` returns a null `QString` for "Aspirin", the row reads "N/A" both before and after, while `Qt::UserRole` still holds "Aspirin". With the switch off or absent, `rowLabel` returns the name and never calls `activeName`, so a config without that function remains safe.

One detail of the plain rows does differ internally. Today such an item receives its text in the constructor; with the shared creation it is put into the list first, then gets its stored name, then its text through `setText`. The finished item has the same text and the same data. The list's model announces one more data change for each plain row, which should matter only to code that listens to item changes on this list. I know of no such listener, but a quick search for one is worthwhile.

Rows with a button keep having no display text of their own, because `setText` is called only in the branch without a button. This matters because the row widget draws the label, and text on the item as well would probably be painted beneath it. The accessible text and the size hint are still set after that branch, just as now.

Since no behaviour is meant to change, the existing tests of the dialog should hold without modification, and the object names they may search for are the same strings. If I were to pin down more, I would cover a config with both actions set and expect only an "addButton" whose click reaches `onAdd`. I would also cover a plain row with the switch on and a null active name, expecting the text "N/A" and the stored name under `Qt::UserRole`. A third case worth having is an `activeName` that returns an empty, non-null text, since that is the distinction most easily lost when label code is moved.

@@ -30,6 +30,41 @@
 const QColor kGlass = OnDark::glass;
 const QColor kBorder = OnDark::outline;
 constexpr int kFavouritesRadius = Radius::medium;
+
+// The one button a row can end in: how it looks and what it does with the row's stored name.
+struct RowButton {
+    const char* objectName;
+    QString icon;    // a Material icon name
+    QString caption; // the tool tip; with the name after it, the accessible name
+    std::function<void(const QString& name)> action;
+};
+
+// The button the config asks for, nullopt when its rows are plain. onAdd takes precedence: with both
+// actions set the row gets only the add button.
+std::optional<RowButton> rowButton(const FavouritesDialogConfig& config) {
+    if (config.onAdd)
+        return RowButton{"addButton", QStringLiteral("add"), QStringLiteral("Add"), config.onAdd};
+    if (config.onDelete)
+        return RowButton{"deleteButton", QStringLiteral("delete"), QStringLiteral("Delete"),
+                         config.onDelete};
+    return std::nullopt;
+}
+
+// A dialog without the switch counts as one whose switch is off.
+bool isOn(const ToggleSwitch* toggle) {
+    return toggle && toggle->isChecked();
+}
+
+// The text a row shows for a stored name. activeName must be set when activeNames is true.
+QString rowLabel(const FavouritesDialogConfig& config, const QString& name, bool activeNames) {
+    if (!activeNames)
+        return name;
+    QString label = config.activeName(name);
+    // Only a null text becomes "N/A"; an empty but non-null one is shown as an empty label.
+    if (label.isNull())
+        return QStringLiteral("N/A");
+    return label;
+}
 
 } // namespace
 
@@ -182,7 +217,7 @@
 void FavouritesDialog::_filter(const QString& text) {
     if (_config.filter) {
         // Without a switch the last argument is false.
-        _shown = _config.filter(_names, text, _switch && _switch->isChecked());
+        _shown = _config.filter(_names, text, isOn(_switch));
     } else if (text.isEmpty()) {
         _shown = _names;
     } else {
@@ -198,24 +233,17 @@
 }
 
 void FavouritesDialog::_fill() {
-    const bool active = _switch && _switch->isChecked();
+    const bool active = isOn(_switch);
+    const bool withButton = rowButton(_config).has_value();
     _list->clear();
     for (const QString& name : std::as_const(_shown)) {
-        QString label = name;
-        if (active) {
-            label = _config.activeName(name);
-            // Only a null text becomes "N/A"; an empty but non-null one is shown as an empty
-            // label.
-            if (label.isNull())
-                label = QStringLiteral("N/A");
-        }
-        if (!_config.onDelete && !_config.onAdd) {
-            auto* item = new QListWidgetItem(label, _list);
-            item->setData(Qt::UserRole, name);
+        const QString label = rowLabel(_config, name, active);
+        auto* item = new QListWidgetItem(_list);
+        item->setData(Qt::UserRole, name);
+        if (!withButton) {
+            item->setText(label);
             continue;
         }
-        auto* item = new QListWidgetItem(_list);
-        item->setData(Qt::UserRole, name);
         // The item has no text of its own, as the row widget draws it, so assistive tools get the
         // label through this role.
         item->setData(Qt::AccessibleTextRole, label);
@@ -231,8 +259,8 @@
 // A row that draws its own text, so that it wraps clear of the row's button; a click beside the
 // button reaches the list as a click on the row.
 QWidget* FavouritesDialog::_rowWithButton(const QString& name, const QString& label) {
-    // onAdd takes precedence: with both actions set the row gets only the add button.
-    const bool adds = bool(_config.onAdd);
+    // _fill asks for such a row only when rowButton gives a button, so there is a value here.
+    RowButton spec = *rowButton(_config);
     auto* row = new QWidget;
     auto* rl = new QHBoxLayout(row);
     rl->setContentsMargins(Spacing::s, Spacing::xs, 0, Spacing::xs);
@@ -245,19 +273,18 @@
     setVariant(text, Variant::onDark);
     setTextSize(text, TextSize::bodyLarge);
     auto* button = new QToolButton(row);
-    button->setObjectName(adds ? "addButton" : "deleteButton");
-    button->setIcon(Icons::material(adds ? QStringLiteral("add") : QStringLiteral("delete"), OnDark::text));
+    button->setObjectName(spec.objectName);
+    button->setIcon(Icons::material(spec.icon, OnDark::text));
     button->setIconSize(IconSize::row);
     button->setFixedSize(ControlSize::smallButton, ControlSize::smallButton);
-    button->setToolTip(adds ? QStringLiteral("Add") : QStringLiteral("Delete"));
-    button->setAccessibleName((adds ? QStringLiteral("Add ") : QStringLiteral("Delete ")) + name);
+    button->setToolTip(spec.caption);
+    button->setAccessibleName(spec.caption + QLatin1Char(' ') + name);
     button->setCursor(Qt::PointingHandCursor);
     rl->addWidget(text, 1);
     rl->addWidget(button, 0, Qt::AlignVCenter);
-    const auto& action = adds ? _config.onAdd : _config.onDelete;
     // The lambda holds its own copies of the action and the name. The button passes the stored
     // name even while the row shows the active one.
-    connect(button, &QToolButton::clicked, this, [action, name] { action(name); });
+    connect(button, &QToolButton::clicked, this, [action = std::move(spec.action), name] { action(name); });
     return row;
 }
 
